When the quality and lossy runs compare the product's method with the anchors, each method's median and worst are summarised separately, so the summary cannot tell whether an anchor wins on particular channels. For each anchor and level, also report the product's lead paired channel by channel: its median, its worst, how many channels it is ahead on, and the excerpt and channel where it does worst. Existing output lines must stay as they are.

The usage comment describes what a quality run prints: dSDR per channel, then a median and a worst per method and level, as `restore-music` for the first method and `anchor-music` for the others. Those two summaries are computed over the same channels but independently of each other. Two equal medians can therefore hide the product losing badly on one excerpt and winning on another, and the two worst figures may come from different excerpts. The per-channel values are printed, but pairing them by eye over many excerpts and three or more methods is tedious, and a script reading the summary lines cannot do it at all.

The useful quantity is the difference of dSDR on the same channel. Both methods subtract the same SDR(x, clipped), so that baseline cancels and the difference is simply how many dB closer to the truth the product gets. I compute it from the `results` already held in memory, after the loop that prints the speeds, so nothing is restored twice. I considered appending these figures to the `anchor-music` lines, but something outside probably reads those by field position. A separate `lead-music` line, or `lead-lossy CODEC` for a codec run, leaves them intact. It also keeps a paired figure from being mistaken for one of the anchor's own.

Take stereo excerpts A and B at one level. Say the product scores +9 and +8 on A and +2 and +3 on B, while `aspade` scores +4 and +5 on A and +6 and +6 on B. Today the summary gives a median of 5.50 for both, with worsts of 2.00 and 4.00, and says nothing about where either occurs. The leads are +5, +3, -4 and -3, so at +3 dB the new line reads `lead-music aspade +3dB 0.00 -4.00 2/4 B 0`. That shows an even split and points straight at the first channel of B.

With a single method, the new loop starts at index 1 and does not run, so such a run prints nothing extra. A tie is not counted as ahead, because the comparison is strictly greater than zero. If two channels share the worst lead, the first in case order is named. Channels count from 0, which the usage comment has to state, along with the new line's fields. If a channel has no clipped samples, its dSDR is probably not finite and its lead would not be either. The existing medians face the same input, so I leave that alone here.

A check should use small hand-made deltas like those above and pin down the median, the worst, the count and the named channel. It should also confirm that the sign is product minus anchor, since reversing it would still look plausible. For a lossy run, it should confirm that the codec comes before the method, as the usage comment says.

@@ -10,7 +10,11 @@
 //       - SDR(x, clipped) per channel, then per method and level the median
 //       and the worst over all channels: `restore-music LEVEL MEDIAN WORST`
 //       for the product's method (the first), `anchor-music METHOD LEVEL
-//       MEDIAN WORST` for the others, and each method's speed.
+//       MEDIAN WORST` for the others, and each method's speed. Last, the
+//       product's dSDR less each other method's on the same channel:
+//       `lead-music METHOD LEVEL MEDIAN WORST AHEAD/TOTAL NAME CHANNEL`, with
+//       the channels it is ahead on and where the worst is (channels from 0);
+//       `lead-lossy CODEC METHOD ...` for lossy.
 //   pluvex_music_bench lossy DIR CODEC METHODS NAME...
 //       The same on DIR/NAME.LEVEL.CODEC.wav, the clipped excerpt through a
 //       lossy codec and decoded, against that decoded file as the baseline:
@@ -235,6 +239,29 @@
         if (work > 0) std::printf(", %.0f M multiply-adds a channel-second", work / audioSeconds / 1e6);
         std::printf("\n");
     }
+    // Channel by channel, which medians taken apart cannot show: how far the
+    // product's method leads each anchor, and where it does worst against it.
+    for (size_t m = 1; m < methods.size(); ++m)
+        for (int level : kLevels) {
+            std::vector<double> leads;
+            size_t ahead = 0, worstChannel = 0;
+            double worst = HUGE_VAL;
+            std::string worstName;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                if (cases[i].level != level) continue;
+                const std::vector<double>& ours = results[i * methods.size()].delta;
+                const std::vector<double>& theirs = results[i * methods.size() + m].delta;
+                for (size_t ch = 0; ch < ours.size(); ++ch) {
+                    const double lead = ours[ch] - theirs[ch];
+                    leads.push_back(lead);
+                    ahead += lead > 0;
+                    if (lead < worst) worst = lead, worstName = cases[i].name, worstChannel = ch;
+                }
+            }
+            std::printf("lead-%s %s +%ddB %.2f %.2f %zu/%zu %s %zu\n",
+                        codec.empty() ? "music" : ("lossy " + codec).c_str(), methods[m].c_str(), level,
+                        Median(leads), worst, ahead, leads.size(), worstName.c_str(), worstChannel);
+        }
     return 0;
 }
 
